The page can also be saved as UTF-8 bytes in a single pass, and read straight back from them. This file checks saving through the XML tree and through the packed string, but not that direct pair on whole pages. If the two ways of writing drift apart, or the direct read loses a name or a reference, no check here shows it. Please cover SavePageToXmlBytes and LoadPageFromXmlBytes: same text as the tree for view settings and mixed objects, long and escaped names, reading behind existing objects, and refusal of over-deep or cut-off text.

The program has two ways to write a page as XML text. SaveToNativeXml builds a pugixml tree that XmlText or XmlBytes turns into text, and SavePageToXmlBytes writes the UTF-8 bytes in one pass, without a tree. The page's contract is that both give the same bytes. The program relies on the direct text for its own copies of a page, so a difference would probably appear as an undo or page switch that changes something the file format keeps.

The checks around whole pages go through the other routes. SavedText calls SaveToNativeXml and returns XmlText, the comparison at the end of the mixed-object round trip uses SavedText, and the packed round trip ends by comparing SavePageToString with the earlier packed bytes. None of these compares the one-pass bytes with the tree. A root attribute formatted differently by the one-pass writer would therefore pass all three.

The comparison belongs in one helper beside SavedText, because several pages need it. ExpectOnePassText saves the tree, keeps its XmlBytes result in a local, and only then calls SavePageToXmlBytes. Putting both calls into a single EXPECT_EQ would leave their order open, and I want the tree's text fixed before the page writes itself a second time. Comparing std::string values also makes a failure print readable text. Making SavedText itself use the one-pass route would be shorter, but then the tree route would lose the checks that depend on it.

Two pages already built here are good subjects. The view test sets a focal length of 300 and makes GLDummyXYZ visible, so its root carries settings that a fresh page may not have. The round trip that ends with SavedText(r.Page) has a page that was read from text, and that page has just been shown to save as the same text. Calling the helper on it covers the object elements as well as the root, and neither test needs a new setup.

Names need a page of their own because the writer treats values by length: a value of more than 100 characters becomes a child element instead of an attribute. I use names of exactly 100 and 101 characters to sit on both sides of that limit. A third name has 98 letters followed by the five XML special characters, 103 in total, so escaping is needed in a long value. The fourth holds a character outside the basic plane, which takes four bytes in UTF-8. Today the 103-character name has no check through the direct bytes. With the new test it must come back from LoadPageFromXmlBytes with the same 103 characters, and a second save must equal the first.

The direct read also has to work behind objects that are already there. A page with points A and B and a segment between them stores the references 0 and 1. When its own bytes are read back with ResetViewMode false, the page must hold six objects, and the segment at index 5 must use the points at 3 and 4. If the stored indexes were taken without the shift, the new segment would hang on the points at 0 and 1. The count would still be six, so the test has to compare the endpoints as well as the count.

Refusal is the remaining side. The present lines pass "<Korvex>" to LoadPagefromString only after CompressString, which shows that the packed path throws EReadError. I pass the same unclosed root and the over-deep nested text to LoadPageFromXmlBytes directly and expect EReadError for both. The existing check that Count is 0 comes after these calls, so it also shows that a refused direct read adds no object.

I leave lone line feeds out of the names, since the page text writes line ends as CR LF and such a name would not be expected to come back unchanged. I also do not assert whether a name is stored as an attribute or as a child element, because the contract here is equality with the tree. No production code has to change: every expectation follows from what the page and its writer already promise.

@@ -52,6 +52,15 @@
     pugi::xml_document doc;
     page.SaveToNativeXml(doc);
     return TPage::XmlText(doc);
+}
+
+// The text a page writes in one pass must be, byte for byte, the text of the tree it saves.
+void ExpectOnePassText(TPage& page)
+{
+    pugi::xml_document doc;
+    page.SaveToNativeXml(doc);
+    const std::string tree = TPage::XmlBytes(doc).toStdString();
+    EXPECT_EQ(page.SavePageToXmlBytes().toStdString(), tree);
 }
 
 // The name set here is what line texts and label tests compare against.
@@ -267,6 +276,10 @@
     EXPECT_THROW(t.Page.LoadPagefromString(CompressString(nested), true, true), EReadError);
     EXPECT_THROW(t.Page.LoadPagefromString("not*base64", true, true), EReadError);
     EXPECT_THROW(t.Page.LoadPagefromString(CompressString("<Korvex>"), true, true), EReadError);
+    // So does the direct read of UTF-8 bytes, for over-deep and for cut-off text.
+    for (const QByteArray& text : {nested, QByteArray("<Korvex>")})
+        EXPECT_THROW(t.Page.LoadPageFromXmlBytes(text, true), EReadError)
+            << text.left(20).constData();
     EXPECT_EQ(t.Page.Count(), 0);
 }
 
@@ -429,6 +442,7 @@
     TViewScene& saved = t.View.Parts();
     saved.GLCamera1->FocalLength = 300;
     saved.GLDummyXYZ->Visible = true;
+    ExpectOnePassText(t.Page);
 
     TTestPage r;
     Load(r, SavedText(t.Page), true);
@@ -479,6 +493,7 @@
     EXPECT_EQ(static_cast<TDTextOnObj*>(r.Page.Items(11))->ParentObj.Get(), r.Page.Items(2));
     EXPECT_EQ(Line(r, 5)->LineType(), QStringLiteral("射线←"));
     EXPECT_EQ(SavedText(r.Page), text);
+    ExpectOnePassText(r.Page);
 }
 
 // The names cover CJK text, a 101-character name, all five XML special characters, a character
@@ -508,6 +523,45 @@
     EXPECT_EQ(r.Page.SavePageToString(), packed);
 }
 
+// Values of more than 100 characters are written as child elements, so the names stand on both
+// sides of that length, and one long name needs escaping.
+TEST(PageXmlRoundTrip, OnePassBytesKeepEveryName)
+{
+    const QString names[] = {
+        QString(100, u'a'),
+        QString(101, u'a'),
+        QString(98, u'b') + QStringLiteral("&<>\"'"),
+        QStringLiteral("x\U0001F600y"),
+    };
+    TTestPage t;
+    for (const QString& name : names)
+        AddPoint(t, name, {});
+    ExpectOnePassText(t.Page);
+    const QByteArray bytes = t.Page.SavePageToXmlBytes();
+
+    TTestPage r;
+    r.Page.LoadPageFromXmlBytes(bytes, true);
+    ASSERT_EQ(r.Page.Count(), int(std::size(names)));
+    for (int i = 0; i < r.Page.Count(); ++i)
+        EXPECT_EQ(r.Page.Items(i)->Text(), names[i]);
+    EXPECT_EQ(r.Page.SavePageToXmlBytes(), bytes);
+}
+
+// The page reads its own bytes behind its three objects: the stored references 0 and 1 then name
+// the new points at 3 and 4, not the old ones.
+TEST(PageXmlRoundTrip, OnePassBytesReadBehindAPageReferToTheirOwnPoints)
+{
+    TTestPage t;
+    TDPoint* a = AddPoint(t, QStringLiteral("A"), TVector4f(1, 0, 0, 0));
+    TDPoint* b = AddPoint(t, QStringLiteral("B"), TVector4f(0, 2, 0, 0));
+    t.Add<TDLine2P>(a, b);
+    t.Page.LoadPageFromXmlBytes(t.Page.SavePageToXmlBytes(), false);
+    ASSERT_EQ(t.Page.Count(), 6);
+    ASSERT_NE(Line(t, 5), nullptr);
+    EXPECT_EQ(Line(t, 5)->StarPoint(), Point(t, 3));
+    EXPECT_EQ(Line(t, 5)->EndPoint(), Point(t, 4));
+}
+
 // Saved text starts with the declaration and a CR LF, indents each object element with one tab
 // under the root, ends with CR LF, and holds no LF outside a CR LF.
 TEST(PageXmlText, DeclarationTabsAndCrLf)
